Some waits in the tmux station tests concern only the station process or its recorded exit status, yet each round of polling also captures the pane's screen, which these waits then ignore. That slows the stop, continue and end tests for nothing. These waits should watch just what they depend on and notice a change promptly, with the same time limits and the same checks.

`waitForEnd`, `waitForState` and the two checks that the process has ended all go through `pane_->waitFor`. `TmuxSession` documents that call as polling the screen until the condition holds, and it hands each condition the captured rows. Here all four lambdas take an unnamed `const Screen&`, so the capture is made and thrown away. What they really test is `exitStatus().has_value()` or the letter from `processState(pid)`. A capture probably means running a tmux client, which costs far more than the condition itself, and nearly every test that uses the fixture passes through at least one of these waits.

I want a small polling loop in the fixture that takes a condition without a screen. `waitUntil` tests the condition first, then compares the clock with the deadline, and sleeps 10 ms between rounds. Making it a static template member keeps it next to the waits that use it and avoids a further include for a function wrapper. Changing `TmuxSession::waitFor` would be the wrong place, because its other callers do need the rows. Waiting on a process descriptor would suit the end of a process, but not the stopped state or the exit status, so it would leave two mechanisms where one loop is enough. The two waits for a vanished process share a condition, so they become `waitForGone`, with the limit passed by each test.

Take a station that is already stopped, so that `processState` gives `T`, and a call to `waitForState(pid, true)`. Today the answer comes only through a round of screen polling; with the loop, the first look returns true without touching tmux. If the process has not stopped yet, the loop looks again about every 10 ms. For a process that never stops, both forms give false after the 20 s limit. For an ended job, `processState` gives `?`, and `waitForGone` returns true at that point.

The limits have to stay as they are. `waitForEnd` relies on the default of `waitFor`, which is 20 seconds, so `waitUntil` gets the same default. `waitForState` passes its 20 s explicitly, and the two end checks keep 10 s and 20 s. Because the condition is tested before the deadline, a change that arrives during the last sleep still counts. A faster answer also means that the next step of a test starts sooner. That should be safe, since a wait that succeeded on its first round could already return early, and the steps that need the screen wait for it separately.

No new test is needed, because the existing cases exercise every one of these waits: the stop and continue cases use both values of `stopped`, and the shell tests use the check for a vanished process. Their expectations and failure messages stay the same. Waits whose condition reads the rows, such as the one for `Done` after `jobs`, must keep using `pane_->waitFor`.

@@ -126,8 +126,21 @@
     return status;
   }
 
+  // Polls a condition that does not look at the screen, and so spares the
+  // capture of the pane that TmuxSession::waitFor makes for every look.
+  // False on time-out.
+  template <typename Condition>
+  static bool waitUntil(const Condition& condition, std::chrono::milliseconds limit = 20s) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   bool waitForEnd() const {
-    return pane_->waitFor([&](const Screen&) { return exitStatus().has_value(); });
+    return waitUntil([&] { return exitStatus().has_value(); });
   }
 
   int stationPid() const {
@@ -136,8 +149,13 @@
     return pid.empty() ? -1 : std::atoi(pid.c_str());
   }
 
-  bool waitForState(int pid, bool stopped) const {
-    return pane_->waitFor([&](const Screen&) { return (processState(pid) == 'T') == stopped; }, 20s);
+  static bool waitForState(int pid, bool stopped) {
+    return waitUntil([&] { return (processState(pid) == 'T') == stopped; }, 20s);
+  }
+
+  // Waits until the process has ended and its shell has taken its status.
+  static bool waitForGone(int pid, std::chrono::milliseconds limit) {
+    return waitUntil([&] { return processState(pid) == '?'; }, limit);
   }
 
   // The pane's terminal modes as stty shows them.
@@ -348,7 +366,7 @@
     return rows + "state " + processState(pid);
   }();
   pane_->press("'C-\\'");
-  EXPECT_TRUE(pane_->waitFor([&](const Screen&) { return processState(pid) == '?'; }, 10s)) << "ended";
+  EXPECT_TRUE(waitForGone(pid, 10s)) << "ended";
 }
 
 // Under an interactive shell, a stopped station ended by the shell's kill
@@ -371,7 +389,7 @@
   }));
   pane_->type("kill %1");
   pane_->press("Enter");
-  EXPECT_TRUE(pane_->waitFor([&](const Screen&) { return processState(pid) == '?'; }, 20s))
+  EXPECT_TRUE(waitForGone(pid, 20s))
       << "ended, not " << processState(pid);
   pane_->type("jobs");
   pane_->press("Enter");
